When a mask comparison in the rule and shield tests fails, the output gives a bare count: how many pixels are 1 for the unit square, how many disagree for a shapely polygon. It doesn't say where they are, or whether they lie on an edge. Make these failures name the region and the first few wrong pixels, with the value found and the value wanted. Two checks also look at a single pixel where the whole mask matters: the shields after a refused list, and the resampled mask after the shift of 8. Cover the full masks there.

The mask tests in this file reduce a whole picture to one integer. UnitSquareMaskIsAllOnes adds up the pixels equal to 1 and compares the sum with 192u * 112u, which is 21504. MasksAgreeWithShapelyOffEdges walks a 120 by 120 grid and adds to rule_mismatch and shield_mismatch. Both are right about pass or fail, but when they fail they discard what the loop had just worked out, namely which pixel was wrong and what it held.

That matters because mask faults are geometric. A missing column on the right, a shifted row and a handful of stray pixels near a vertex have different causes, and all of them show up as a number. The person who sees the failure has to add printing to the loop and run it again before being able to think about the cause.

Take a concrete case in the shapely comparison. Suppose the rule mask of polygon 2 holds 0 at x = 17 for y from 30 to 69, where the reference row has '1'. Under the present lines rule_mismatch ends at 40, and the message says that 40 isn't 0, followed by "polygon 2". After the change the message says that 40 of the compared pixels differ, gives x 17 to 17 and y 30 to 69, lists (17, 30) to (17, 34) as 0 and not 1, and ends with "and 35 more". A single bad column is then obvious from the text.

The same loop also mixes two kinds of error. An 'e' pixel must be 1 in the rule mask, because edges belong to a rule's polygon, and a failure there goes into the same rule_mismatch as a failure well inside or outside. An edge error points to the treatment of boundaries, while an error elsewhere points to the fill or the import of vertices. I want these reported as two separate results for the rule.

Two other checks are thin in a different way. After each refused shield list, ListChecks looks at pixel (50, 50) alone. That catches a mask that was cleared and redrawn, since the bad box lies elsewhere, but not one that gained pixels. If a refused list somehow set pixel (150, 100) and left (50, 50) alone, the present check would pass. Compared with a copy taken before the bad lists, the result would be 1 of 21504 pixels, at (150, 100), being 1 and not 0.

The resampled mask has the same gap. After the call with a shift of 8, only small[3] is compared with 0. The header describes each value as shifted left by that many bits, and a byte shifted by 8 has nothing left in its low eight bits, so all eight output bytes must be 0. Checking the full 4 by 2 buffer follows from that rule and from the pixel that is already checked.

I put the shared part into a small MaskDiff struct and a diff_mask function template. The function takes the mask, its width and height, and a callable that returns the wanted value for (x, y). The four places want different things: a constant 1, a constant 0, a saved copy and a reference character. A callable covers all of them without building a second full mask for each comparison.

Some pixels must be left out, because shapely's verdict near an edge isn't binding for shields. The callable returns kSkipPixel, which is -1, for those. A mask byte lies between 0 and 255, so -1 can't collide with a real value. Skipped pixels don't count as compared, and this keeps the existing floor of more than 10000 compared pixels meaningful: it is read from the comparison that leaves out the 'e' pixels, just as the old compared counter was.

I considered comparing whole vectors with EXPECT_EQ, which would need no helper. The printout of a long container is cut off and shows raw bytes without coordinates, and there would be no way to skip edges. I also considered an EXPECT_EQ inside the loop, one per pixel, but a shifted polygon could then print hundreds of failures. A bounding box plus the first five pixels stays on one line and still says where to look.

The comparison has to stay exact. The unit square test deliberately compares with 1, so that a mask marking pixels with another nonzero value fails too. diff_mask compares the byte with the wanted integer, so a 2 where 1 is wanted is a mismatch, and the report shows the 2. I keep the comment about this, reworded for the new form, and I also check that 21504 pixels were compared, so that the test can't pass by visiting fewer.

The shield comparison depends on shield_ok, because a refused shield list leaves the mask of the previous polygon in place. The new code builds the shield's MaskDiff only when shield_ok is true, so a stale mask is still never compared. The edge rule isn't applied to shields today, and I don't add it, since nothing in this test says that a shield must include its edges. The limit on refused shields at the end of the test isn't touched.

In ListChecks the copy has to be taken at the right moment: after the good list is accepted and the first two pixel checks, and before the loop over the bad lists. The variable s refers to live engine state, so keeping the pointer would compare the mask with itself. A std::vector built from the 192 * 112 bytes gives an independent snapshot. I keep the existing check of pixel (50, 50), because the comment above it explains the choice of the bad box, and the full comparison comes after it.

A helper that exists for its failure text needs its own test, because in a healthy run that text is never printed. A hand-made 4 by 3 mask is enough. With the last column skipped, 1 wanted in the middle two and 0 in the first, 9 pixels are compared and 4 differ, in the box x 1 to 2 and y 0 to 2. The test compares the whole sentence, so the order of x and y and of found and wanted value is fixed. Wanting 1 everywhere gives 10 mismatches, which checks the limit of five and the "and 5 more" ending, and comparing the mask with itself gives a report of 0 of 12.

I use std::min and std::max for the bounds and std::vector for the listed pixels and the snapshot, so algorithm and vector are included directly. The string building uses std::ostringstream from sstream, which is already included. No existing expectation gets weaker: the sums become mismatch counts that must be 0, and the additional assertions only widen what is compared.

@@ -2,9 +2,11 @@
 // and the masks against shapely's point-in-polygon on committed random polygons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ped_driver.h"
 #include "ped_engine.h"
@@ -35,6 +37,86 @@
 PED_RULE area_rule(uint8_t id, uint32_t event)
 {
     return polygon_rule(id, event, box_points(0.2f, 0.2f, 0.8f, 0.8f));
+}
+
+// A want function returns this for a pixel that the comparison leaves out. No mask byte equals it.
+constexpr int kSkipPixel = -1;
+// A report lists this many pixels at most, so a shifted polygon doesn't flood the output.
+constexpr size_t kListedPixels = 5;
+
+// The result of one mask comparison: the number of pixels compared and of those that differ, the
+// box around the differing ones, and the first few of them in row order.
+struct MaskDiff {
+    struct Pixel {
+        int x, y, got, want;
+    };
+    int compared = 0;
+    int mismatches = 0;
+    int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+    std::vector<Pixel> first;
+
+    void add(int x, int y, int got, int want)
+    {
+        min_x = mismatches == 0 ? x : std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = mismatches == 0 ? y : std::min(min_y, y);
+        max_y = std::max(max_y, y);
+        if (first.size() < kListedPixels)
+            first.push_back({x, y, got, want});
+        ++mismatches;
+    }
+    std::string report() const
+    {
+        std::ostringstream s;
+        s << mismatches << " of " << compared << " pixels differ";
+        if (mismatches == 0)
+            return s.str();
+        s << ", x " << min_x << " to " << max_x << ", y " << min_y << " to " << max_y;
+        const char* separator = ": ";
+        for (const Pixel& p : first) {
+            s << separator << "(" << p.x << ", " << p.y << ") is " << p.got << ", not " << p.want;
+            separator = "; ";
+        }
+        if (mismatches > int(first.size()))
+            s << "; and " << mismatches - int(first.size()) << " more";
+        return s.str();
+    }
+};
+
+// Compares a mask with want(x, y), which gives the exact value for a pixel or kSkipPixel.
+template <typename Want>
+MaskDiff diff_mask(const uint8_t* mask, int width, int height, Want want)
+{
+    MaskDiff diff;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int wanted = want(x, y);
+            if (wanted == kSkipPixel)
+                continue;
+            ++diff.compared;
+            if (mask[y * width + x] != wanted)
+                diff.add(x, y, mask[y * width + x], wanted);
+        }
+    return diff;
+}
+
+// The report is only printed when another test fails, so its text is checked here on a mask of
+// 4 by 3 pixels.
+TEST(RavuroMaskDiff, ReportNamesTheDifferingPixels)
+{
+    const uint8_t mask[4 * 3] = {0, 1, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0};
+    // Column 0 must be 0, columns 1 and 2 must be 1, and column 3 is left out.
+    const MaskDiff some = diff_mask(mask, 4, 3, [](int x, int) { return x == 3 ? kSkipPixel : int(x > 0); });
+    EXPECT_EQ(some.report(), "4 of 9 pixels differ, x 1 to 2, y 0 to 2: (2, 0) is 0, not 1; (2, 1) is 2, not 1; "
+                             "(1, 2) is 0, not 1; (2, 2) is 0, not 1");
+
+    // Ten pixels differ, so the list stops at the fifth, (2, 1), and the rest are counted.
+    const MaskDiff many = diff_mask(mask, 4, 3, [](int, int) { return 1; });
+    EXPECT_EQ(many.mismatches, 10);
+    EXPECT_NE(many.report().find("(2, 1) is 2, not 1; and 5 more"), std::string::npos) << many.report();
+
+    const MaskDiff none = diff_mask(mask, 4, 3, [&mask](int x, int y) { return int(mask[y * 4 + x]); });
+    EXPECT_EQ(none.report(), "0 of 12 pixels differ");
 }
 
 // Each row gives a list, the count to declare and the code to expect. The count is separate from
@@ -174,11 +256,10 @@
     EXPECT_EQ(s.bounds.max_x, 191);
     EXPECT_EQ(s.bounds.min_y, 0);
     EXPECT_EQ(s.bounds.max_y, 111);
-    size_t ones = 0;
-    // Compares with 1 exactly, so a mask that marks pixels with another nonzero value fails too.
-    for (size_t i = 0; i < 192u * 112u; ++i)
-        ones += s.mask[i] == 1;
-    EXPECT_EQ(ones, 192u * 112u);
+    // Wants 1 exactly, so a mask that marks pixels with another nonzero value fails too.
+    const MaskDiff diff = diff_mask(s.mask, 192, 112, [](int, int) { return 1; });
+    EXPECT_EQ(diff.compared, 192 * 112);
+    EXPECT_EQ(diff.mismatches, 0) << diff.report();
 }
 
 // Calls RAVURO_SetConfig directly because the engine writes into the caller's list: a line whose
@@ -245,6 +326,8 @@
     // 0.1 to 0.5 box; pixel (150, 100) lies at about (0.78, 0.89), outside it.
     EXPECT_EQ(s.mask[50 * 192 + 50], 1);
     EXPECT_EQ(s.mask[100 * 192 + 150], 0);
+    // A copy, because s refers to live state and would follow any change to the mask.
+    const std::vector<uint8_t> before(s.mask, s.mask + 192 * 112);
 
     struct Case {
         const char* name;
@@ -274,6 +357,9 @@
         c.edit(bad);
         EXPECT_EQ(RAVURO_SetConfig(e.handle(), PED_SET_SHIELDS, &bad, sizeof(bad)), c.rc) << c.name;
         EXPECT_EQ(s.mask[50 * 192 + 50], 1) << c.name << ": the old shields stay";
+        // The whole mask is compared too, which also catches pixels that a refused list adds.
+        const MaskDiff kept = diff_mask(s.mask, 192, 112, [&before](int x, int y) { return int(before[y * 192 + x]); });
+        EXPECT_EQ(kept.mismatches, 0) << c.name << ": " << kept.report();
     }
 }
 
@@ -335,26 +421,25 @@
         // final check, which wants at least 6 of the 8 polygons compared.
         const bool shield_ok = RAVURO_SetConfig(e.handle(), PED_SET_SHIELDS, &shields, sizeof(shields)) == PED_OK;
         shields_compared += shield_ok;
+        auto off_edge = [&ref](int x, int y) {
+            const char c = ref.rows[y][x];
+            return c == 'e' ? kSkipPixel : int(c == '1');
+        };
+        // Edges belong to a rule's polygon. They are compared apart from the other pixels, so a
+        // failure shows which of the two is wrong.
+        auto on_edge = [&ref](int x, int y) { return ref.rows[y][x] == 'e' ? 1 : kSkipPixel; };
         const uint8_t* mask = inner(e).rules.slot[0].mask;
-        const uint8_t* shield_mask = inner(e).shields.mask;
-        int rule_mismatch = 0, shield_mismatch = 0, compared = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const char want = ref.rows[y][x];
-                if (want == 'e') {
-                    rule_mismatch += mask[y * 120 + x] != 1; // edges belong to a rule's polygon
-                    continue;
-                }
-                ++compared;
-                rule_mismatch += mask[y * 120 + x] != (want == '1');
-                if (shield_ok)
-                    shield_mismatch += shield_mask[y * 120 + x] != (want == '1');
-            }
+        const MaskDiff rule_off = diff_mask(mask, 120, 120, off_edge);
+        const MaskDiff rule_on = diff_mask(mask, 120, 120, on_edge);
         // The grid has 14400 pixels. Without this floor, a reference made up mostly of 'e' would
         // pass with hardly anything compared.
-        EXPECT_GT(compared, 10000);
-        EXPECT_EQ(rule_mismatch, 0) << "polygon " << k;
-        EXPECT_EQ(shield_mismatch, 0) << "polygon " << k;
+        EXPECT_GT(rule_off.compared, 10000);
+        EXPECT_EQ(rule_off.mismatches, 0) << "polygon " << k << ", rule off the edges: " << rule_off.report();
+        EXPECT_EQ(rule_on.mismatches, 0) << "polygon " << k << ", rule on the edges: " << rule_on.report();
+        if (shield_ok) {
+            const MaskDiff shield_off = diff_mask(inner(e).shields.mask, 120, 120, off_edge);
+            EXPECT_EQ(shield_off.mismatches, 0) << "polygon " << k << ", shield: " << shield_off.report();
+        }
     }
     EXPECT_GE(shields_compared, 6);
 }
@@ -396,6 +481,9 @@
     // The buffer still held 4 here from the call before, so a 0 proves that the second call
     // overwrites pixels it doesn't mark.
     EXPECT_EQ(small[3], 0);
+    // A shift of 8 moves every bit out of the byte, so the whole output must be 0.
+    const MaskDiff cleared = diff_mask(small, 4, 2, [](int, int) { return 0; });
+    EXPECT_EQ(cleared.mismatches, 0) << cleared.report();
 }
 
 // Violent-motion rules are packed to the front in their old order: slots 3 and 9 become 0 and 1,
